The device setup tests that expect a failed run to write nothing begin with no settings files, so they only show that no new ones appear. A machine that is already configured has more to lose: a failed setup could empty, alter or re-own its phonebook and gateway settings without any test noticing. Please cover failed runs over existing settings too: no answering speed, refused arguments, a folder its group may write, and an ordinary user. Contents, modes and owners must stay the same, no file may appear or vanish, and a partly configured machine counts as well.

The failing-run tests share one assumption: nothing is configured yet. In the test where no speed gets an answer, the proof that nothing was written is `EXPECT_FALSE(Exists("phonebook.ini"))` and the same for `current.cfg`. That proof only works because neither file exists beforehand. It says nothing about a machine where both files exist and carry lines an administrator cares about.

The other failing cases have the same limit. The refusal test ends by checking that both files are absent and that the folder is empty, and the ordinary-user test ends by checking that the folder does not exist at all. These are good checks for a first installation, so I keep them all, but they cannot be reused as they stand once there are files to preserve.

A concrete example shows the hole. Suppose the setup opened an existing `phonebook.ini` with truncation before searching for the speed, but created no file where none existed. Under the present lines the 300 bit/s case still gets status 1 and the expected message, and both `Exists` calls give false, so the test passes. On a configured machine the same run would leave an empty phonebook.

With settings in place first, the same fault is caught. The phonebook starts with a comment, an `Other` entry and a `Device` entry at `speed=9600`. After the faulty run its content is the empty string, the comparison with the earlier record differs, and the failure prints both versions. The current program says "nothing was written" in this case, so it should pass.

What has to be compared is more than text. A phonebook can be deliberately readable by group `dip` alone, and a setup that rewrote the same bytes with mode 0644 would widen that. So I record content, permission bits, user and group for each file in the folder. If the file begins as 0640 and ends as 0644, the content is equal but the record is not, and the check fails.

I key the record by file name and read it from the directory itself instead of asking for two known names. A temporary file left behind by a failed run then shows up as an extra key, and a deleted file as a missing one. When the folder does not exist the record is empty, which lets the refusal loop use it from the very beginning, before any folder has been made.

I considered comparing inode numbers and modification times as well, which would also reveal a file replaced by an identical copy. I leave them out. What matters to the owner of the settings is their content and who may read or write them, and a check on inodes would tie the tests to how the program handles its files internally. The earlier settings differ from the values these runs ask for, so a write of the new values shows in the content anyway.

The earlier settings come from one fixture function, because four situations need the same starting point. It sets the modes explicitly, so the result does not depend on the umask of whoever runs the tests. It also sets the folder to 0755. Otherwise a permissive umask could produce a group-writable folder, and the setup might then fail for a different reason from the one the case names.

The failing run itself also goes into one fixture function that takes the arguments, the expected status, a piece of the expected text and the user. It records the folder, runs the setup, and compares. It first asserts that the record is not empty, because comparing nothing with nothing would bring back exactly the gap I want to close. The expected text is attached as a trace, so a failure in the loop over refusals names its case.

In the refusal test I keep the existing loop over an unconfigured machine and add a check inside it that no file exists after each run. At present a file written by any of those runs would only be found at the end, without saying which arguments caused it. Then I go through the same table again over earlier settings, with the same status 2 and the same text for each case.

The group-writable folder needs care with order. The fixture function resets the folder to 0755, so each of these runs sets 0775 again afterwards. The group given to the folder earlier in that test stays, since only the mode is reset. The expected outcome is status 1 and the message that `/etc/corvane` is writable by its group, and the files inside are expected to be unchanged.

I also want the half-configured machine covered here, because the setup is responsible for two files. With `current.cfg` removed, a program that wrote that file before discovering that the phonebook would be refused would leave a new file behind. With `phonebook.ini` removed, the opposite order is tested. In both cases the record holds one name before the run and must hold the same one name after it.

For the ordinary user the phonebook is 0640 and owned by root and group `dip`, so user 65534 cannot read it. The refusal should probably come before any attempt to read it, because the run already gives status 1 and the root command while naming `/dev/ttyUSB0`, a port the test never sets up. I therefore expect the same status and the "Run as root:" text. I also add one refused run at the end of the successful test, so that files the setup itself has edited are covered as well as those written by hand.

The cost is mainly time: the search over all speeds now runs twice in one test, because an unanswered search is the case in question. I prefer that to passing a single speed, since the text expected there is known only for the full search. The additions need only `<map>` and `<ostream>` from the standard library, the latter for printing a record readably when a comparison fails. The setup program itself needs no change.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   int status = -1;
   std::string output;
 };
+
+// What the owner of a settings file can notice about it.
+struct SettingsFile {
+  std::string content;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  bool operator==(const SettingsFile&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const SettingsFile& file, std::ostream* out) {
+  *out << "mode " << std::oct << file.mode << std::dec << ", owner " << file.uid << ":" << file.gid << ", content:\n"
+       << file.content;
+}
 
 class DeviceSetup : public ::testing::Test {
  protected:
@@ -121,6 +138,49 @@
   std::string Written(const std::string& name) const { return scratch_.Read("upper/corvane/" + name); }
   bool Exists(const std::string& name) const { return scratch_.Exists("upper/corvane/" + name); }
 
+  // Every file in the test's /etc/corvane by its name, a forgotten temporary
+  // one included; empty when there is no such folder.
+  std::map<std::string, SettingsFile> Settings() const {
+    std::map<std::string, SettingsFile> files;
+    const fs::path folder = upper_ / "corvane";
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      struct stat st {};
+      if (stat(entry.path().c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << entry.path();
+      files[name] = SettingsFile{Written(name), st.st_mode & 07777, st.st_uid, st.st_gid};
+    }
+    return files;
+  }
+
+  // A machine configured earlier: both files, with the administrator's own
+  // lines and values that no run of these tests asks for. The phonebook is
+  // readable by group dip alone.
+  void WriteEarlierSettings(const std::string& line) {
+    scratch_.Write("upper/corvane/phonebook.ini",
+                   "; ours\n[Other]\ndevice=/dev/ttyS1\nlocal=10.1.0.1\nremote=10.1.0.2\n\n[Device]\ndevice=" + line +
+                       "\nspeed=9600\ntimeout=20\nlocal=10.77.0.1\nremote=10.77.0.9\n");
+    scratch_.Write("upper/corvane/current.cfg", "; ours too\n[init]\nconnName=Other\nDevIP=10.1.0.2\n");
+    const fs::path folder = upper_ / "corvane";
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown((folder / "phonebook.ini").c_str(), 0, getgrnam("dip")->gr_gid), 0);
+    ASSERT_EQ(chmod((folder / "phonebook.ini").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((folder / "current.cfg").c_str(), 0644), 0);
+  }
+
+  // Runs the setup where it must fail with `status`, saying `said`, and
+  // leave the settings that are already there exactly as they are.
+  void ExpectFailureKeepingSettings(const std::vector<std::string>& args, int status, const std::string& said,
+                                    uid_t uid = 0) {
+    SCOPED_TRACE("expecting: " + said);
+    const std::map<std::string, SettingsFile> before = Settings();
+    ASSERT_FALSE(before.empty()) << "there are no settings to keep";
+    SetupRun run = Setup(args, uid);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    EXPECT_EQ(Settings(), before) << run.output;
+  }
+
   TempDir scratch_;
   fs::path upper_ = fs::path(scratch_.Path()) / "upper";
   fs::path work_ = fs::path(scratch_.Path()) / "work";
@@ -167,6 +227,10 @@
   EXPECT_EQ(Written("current.cfg").find("connName=Device"), Written("current.cfg").rfind("connName=Device"));
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(upper_ / "corvane"), fs::directory_iterator()), 2);
+
+  // A refused run afterwards leaves what the setup wrote as it is.
+  ExpectFailureKeepingSettings({"--port", line, "--address", kDevice, "--speed", "12345", "--yes"}, 2,
+                               "--speed 12345");
 }
 
 TEST_F(DeviceSetup, SaysClearlyWhenNoSpeedGetsAnAnswerAndWritesNothing) {
@@ -181,6 +245,10 @@
   EXPECT_NE(run.output.find("switched on"), std::string::npos) << run.output;
   EXPECT_FALSE(Exists("phonebook.ini"));
   EXPECT_FALSE(Exists("current.cfg"));
+
+  // On a machine configured earlier, nothing written means nothing changed.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings(line));
+  ExpectFailureKeepingSettings({"--port", line, "--address", kDevice, "--yes"}, 1, "nothing was written");
 }
 
 TEST_F(DeviceSetup, RefusesWhatTheLinkWouldRefuseOrCannotBeAndWritesNothing) {
@@ -203,6 +271,7 @@
     SetupRun run = Setup(c.args);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_TRUE(Settings().empty()) << "a file was written after: " << run.output;
   }
   // A folder another group may write: the link would not trust the phonebook.
   fs::create_directories(upper_ / "corvane");
@@ -216,6 +285,26 @@
   EXPECT_FALSE(Exists("phonebook.ini"));
   EXPECT_FALSE(Exists("current.cfg"));
   EXPECT_TRUE(fs::is_empty(upper_ / "corvane"));
+
+  // The same refusals on a machine configured earlier.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings(line));
+  for (const Case& c : cases) ExpectFailureKeepingSettings(c.args, 2, c.said);
+
+  // The folder its group may write, with both files in it.
+  const std::vector<std::string> args = {"--port", line, "--address", kDevice, "--speed", "38400", "--yes"};
+  const std::string refusal =
+      "the connection program would refuse the entry: /etc/corvane is writable by its group";
+  ASSERT_EQ(chmod((upper_ / "corvane").c_str(), 0775), 0);
+  ExpectFailureKeepingSettings(args, 1, refusal);
+
+  // With only one of them there, the other does not appear either.
+  for (const char* missing : {"current.cfg", "phonebook.ini"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings(line));
+    ASSERT_TRUE(fs::remove(upper_ / "corvane" / missing));
+    ASSERT_EQ(chmod((upper_ / "corvane").c_str(), 0775), 0);
+    ExpectFailureKeepingSettings(args, 1, refusal);
+  }
 }
 
 TEST_F(DeviceSetup, AnOrdinaryUserWithoutADesktopIsToldTheCommandToRunAsRoot) {
@@ -226,6 +315,12 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(upper_ / "corvane"));
+
+  // On a machine configured earlier the answer is the same, though this user
+  // may not even read the phonebook.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings("/dev/ttyUSB0"));
+  ExpectFailureKeepingSettings({"--port", "/dev/ttyUSB0", "--address", kDevice, "--yes"}, 1, "Run as root:\n  ",
+                               65534);
 }
 
 }  // namespace
